When a test fails, the files it worked on are already gone: the temporary folder is deleted as soon as the test ends, so nobody can look at what the test left on disk. Please let a developer ask for the folders to stay by setting the environment variable PAIRSCOUT_KEEP_TEMP. A kept folder should stay exactly as the test left it, permissions included, and its path should be printed to standard error so that it can be found. With the variable unset, empty or set to 0, folders must be cleaned up as they are today.

The destructor of TempDir always cleans up. It starts a recursive walk over m_path to give back owner permissions, and the comment at the top of the file says that it then removes the whole tree, ignoring errors. Nothing in it asks whether somebody still wants the files. That is right for a routine run, but after a failed check on a file's contents the evidence is gone before anyone can open it. The only ways round it are to stop the test in a debugger or to change the destructor temporarily.

The need belongs to a run and not to a particular test, so I want a switch outside the code. A constructor argument or a setter would mean editing and rebuilding the failing test, and it would widen an interface that many tests, a benchmark and a picture script already use. An environment variable needs neither, and it reaches all of those users at once. I name it PAIRSCOUT_KEEP_TEMP. Keeping folders only for failed tests would be tidier, but it would tie this class to the test framework, while the benchmark and the script probably run without one. A developer can narrow the run to one test instead.

The value needs a clear rule. Unset and empty both mean "clean up", and so does "0", because people write 0 to switch something off and would be surprised if it switched the option on. Any other value keeps the folders. KeepFolders compares the text exactly, so "1" and "yes" keep, and so does "00". I accept that last case, since a fuller parser of yes and no words would be more than a test helper needs.

Reading the variable differs by platform. On POSIX, std::getenv is enough, with a null result turned into an empty string. On Windows some compilers warn that std::getenv is deprecated, and a build that treats warnings as errors would stop there. The file already includes the Windows header, so I call GetEnvironmentVariableA: once for the size, which counts the terminating zero and is 0 for a missing variable, and once for the text. The narrow form is sufficient because the name is ASCII and the value is only checked for being empty or "0".

The check has to come before the permission walk, not just before the removal. Some tests lock folders on purpose, and the walk adds owner permissions to folders, so a tree kept after it would no longer show the state that the test produced. The price is that a developer may have to restore permissions by hand before deleting a kept tree. I think that is fair, because the locked state may be the very thing under investigation.

A test can also remove its own folder before the TempDir goes out of scope. Printing that path as kept would send someone to look for a folder that is not there, so I also require is_directory to hold for m_path. I use the overload that takes an error_code, so a failed query does not throw from the destructor. When the answer is false, the normal cleanup runs as before. The ec that this query may have set does no harm, because the iterator constructor sets or clears it again.

Take a TempDir whose m_path is /tmp/t/ and which holds a file a1. Today that tree is removed whatever the environment holds. With the new check, PAIRSCOUT_KEEP_TEMP=1 leaves /tmp/t/a1 in place and writes "kept /tmp/t/" to standard error. With PAIRSCOUT_KEEP_TEMP=0, KeepFolders returns false, nothing is printed and the tree is removed as it is now.

A test should set the variable to 1, let a TempDir with one file and one locked folder end, and check that the file is still there and the folder is still locked. It should repeat this with 0 and with an empty value, and expect the folder to be gone. It must restore the variable and delete the kept tree itself. The comment at the top of the file describes unconditional removal, so it has to mention the option as well.

@@ -2,11 +2,15 @@
  * Makes a uniquely named folder under the system's temporary folder and writes files and folders
  * inside it, converting each path between the program's narrow strings and std::filesystem paths
  * through Native and Narrow. The destructor restores owner permissions on the folders below, then
- * removes the whole tree, ignoring errors.
+ * removes the whole tree, ignoring errors. With the environment variable PAIRSCOUT_KEEP_TEMP set
+ * (to anything but an empty text or 0) it leaves the tree untouched instead and prints its path to
+ * standard error.
  */
 #include "support/temp_dir.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,6 +43,28 @@
 #else
     return path.string();
 #endif
+}
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+#ifdef _WIN32
+    // Asked of the system, as some compilers warn about getenv. The size counts the terminating
+    // zero and is 0 for a variable that is not set; the second call returns the length without it.
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return std::string();
+    std::string value(size, '\0');
+    value.resize(::GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+#else
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+#endif
+}
+
+// Whether the folders are to stay, for a look at what a failing test left in them.
+bool KeepFolders() {
+    const std::string value = EnvironmentValue("PAIRSCOUT_KEEP_TEMP");
+    return !value.empty() && value != "0";
 }
 
 // One level at a time: the library's create_directories gives up on very long paths.
@@ -79,6 +105,12 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // Before the permissions are touched: a kept tree shows what the test left, locked folders
+    // included. A folder that the test itself removed is not reported as kept.
+    if (KeepFolders() && fs::is_directory(Native(m_path), ec)) {
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     // Give back write permission first so that folders a test locked can be removed.
     for (auto it = fs::recursive_directory_iterator(Native(m_path), ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
